Report scripts can read and set the ItemIndex of a list box view, and the ItemIndex and Text of a combo box view. They cannot tell which items the list box shows or scroll it, so an item selected by a script can stay out of sight in an interactive preview. A combo box whose text a script changed cannot be marked for redrawing either.

Scripts need TopLineIndex (writable), DrawnItemCount, ScrollBarActive and a ScrollToSelection function on the list box, and a writable NeedsRedraw on the combo box. ItemIndex and Text must keep working as they do today.

The list box module registers one member of its own, ItemIndex, and its getter and setter each have a single branch for that name. A script can therefore select an item, but it learns nothing about the part of the list that is on screen. The combo box module registers ItemIndex and Text and stops there. Both views already have public members for the missing state: the list box has TopLineIndex, SetTopLineIndex, LineY and ScrollBarActive, and the combo box has NeedsRedraw and SetNeedsRedraw. The gap is in the bindings, not in the views.

Take a list box with 40 items that shows items 0 to 9, and a script that sets ItemIndex to 25. Under the present lines the setter passes 25 to SetItemIndex and nothing more happens. The selection is then item 25 while the list still starts at item 0, and there is no registered member with which the script could move it. The new ScrollToSelection reads index 25, top 0 and 10 drawn items. Since 25 is not below 0 + 10, it asks for top line 25 - 10 + 1 = 16, which puts items 16 to 25 on screen at the next drawing.

In the other direction, suppose the top line is 20 and the script selects item 3. The index lies below the top line, so the wanted top line is 3 itself. If the top line is 12 and the selected item is 15, then 15 is less than 22, the list stays where it is, and the function answers False. I want the smallest movement that works, because a list that jumps when its selection is already on screen is unpleasant to use.

The obvious alternative is to make the ItemIndex branch of the setter scroll by itself. I decide against it. Existing scripts set ItemIndex today without moving the list, and what a printed list box shows depends on its top line, so an implicit scroll could change the output of existing reports. A separate function leaves that choice to the script.

The number of drawn items comes from LineY, which holds the y of every drawn line and one closing entry. Eleven entries therefore mean ten items, and an empty vector means that nothing has been drawn yet. I handle the empty case explicitly, because subtracting one from it would give -1. The figure describes the last drawing, so it is only as fresh as that drawing, and a last line cut by the bottom edge probably counts as drawn too. For scrolling that is good enough, and the property's name says what it counts.

Before the first drawing the count is 0, so ScrollToSelection works with at least one item and asks for the selected item as the top line. The view delegates its top line to the scroll bar, whose range is probably set up while drawing, so an early request may be cut down or refused. For this reason the function reads TopLineIndex again after setting it and answers whether it really changed, instead of assuming that the request was taken. How the scroll bar treats values outside its range still has to be checked, and I leave that rule to the view's own setter, as ItemIndex does.

With no selection ItemIndex is -1. There is nothing to scroll to, so the function answers False before it looks at the top line. Without this test, -1 would count as lying above any top line, and the view would be asked for a negative one.

TopLineIndex gets both handlers. DrawnItemCount and ScrollBarActive are registered without a write handler, which the engine treats as read-only: the first is a result of drawing, and the second follows from the view's interactive settings. A setter branch for either would have nothing sensible to do.

ScrollToSelection is a method, and this module class declares only a property getter and setter. I do not want to touch the class declaration for one function, so the handler is a free function in an unnamed namespace, wrapped in TfsCallMethodNewEvent so that the right AddMethod overload is chosen. It calls fsCheckInstance before the cast, exactly as the property handlers do, because a typecast in a script can hand a member any object. The engine itself already refuses a method call without an object.

For the combo box, NeedsRedraw maps directly onto the flag that the view uses after a drop-down edit: with the flag set, the next preview mouse move without shift keys asks for a redraw and clears it. A script that assigns Text can then set NeedsRedraw to True, whereas under the present lines it has no such member. I read the value with AsInteger and compare it with 0, so that any non-zero representation of True counts. I do not set the flag automatically when Text or ItemIndex is written, again so that existing scripts see no difference.

The list box has no such flag, so neither TopLineIndex nor ScrollToSelection redraws anything. The Boolean answer lets a script decide whether a refresh is worth asking for. The existing branches for ITEMINDEX and TEXT keep their calls, and in the list box handlers only the cast moves into a local variable that the new branches share. The comment at the top of the source names the registered members, so it has to name the new ones as well.

Tests should compile a small script against a list box that has been drawn once. They should pin a selection below, above and inside the drawn range, with the resulting top line and the Boolean answer, plus the case of no selection. DrawnItemCount should be 0 before any drawing and one less than the size of LineY afterwards. Writing it should leave it unchanged. For the combo box, setting NeedsRedraw to True and to False should show on the view, and assigning Text alone should leave the flag as it was.

@@ -1,9 +1,10 @@
 /*
  * Three binding modules for the form-control views. The check box module registers only its two
  * style enumerations and its class under TfrxView. The list box and combo box modules each
- * register the shared TfrxCustomListControlView base and then their own class with ItemIndex, plus
- * Text for the combo box. Those properties are answered by each module's PropertyGetter and
- * PropertySetter.
+ * register the shared TfrxCustomListControlView base and then their own class with ItemIndex. The
+ * list box adds what it shows (TopLineIndex, DrawnItemCount, ScrollBarActive) and the function
+ * ScrollToSelection; the combo box adds Text and NeedsRedraw. The properties are answered by each
+ * module's PropertyGetter and PropertySetter, the function by a handler of its own.
  */
 #include "script/bindings/form_control_bindings.h"
 
@@ -28,15 +29,58 @@
 
 namespace fs_list_box {
 
+namespace {
+
+// The items shown by the last drawing: the view stores the y of each and one closing entry. 0 before
+// the first drawing.
+int DrawnItemCount(const TfrxListBoxView& list) {
+    const auto& lineY = list.LineY();
+    return lineY.empty() ? 0 : int(lineY.size()) - 1;
+}
+
+// Moves the top line by the least that brings the selected item among the drawn ones; true when the
+// top line changed. Nothing is drawn here: the new top line shows at the next drawing.
+bool ScrollToSelection(TfrxListBoxView& list) {
+    const int index = list.ItemIndex();
+    if (index < 0)
+        return false;
+    const int top = list.TopLineIndex();
+    // A list box not drawn yet counts as showing one item, so the selected one comes first.
+    const int drawn = DrawnItemCount(list) < 1 ? 1 : DrawnItemCount(list);
+    int wanted = top;
+    if (index < top)
+        wanted = index;
+    else if (index >= top + drawn)
+        wanted = index - drawn + 1;
+    if (wanted == top)
+        return false;
+    list.SetTopLineIndex(wanted);
+    // The view may not have taken the value as it was given.
+    return list.TopLineIndex() != top;
+}
+
+Variant CallScrollToSelection(TObject* instance, TClass classType, const TfsMemberName&, TfsMethodHelper*) {
+    fsCheckInstance(instance, classType);
+    return ScrollToSelection(*static_cast<TfrxListBoxView*>(instance));
+}
+
+} // namespace
+
 TFunctions::TFunctions(TfsScript* script) : TfsBindingModule(script) {
     const auto getter = fsGetterEvent(this);
     const auto setter = fsSetterEvent(this);
     // The same base is also registered by the combo box module, so it exists whichever of the two
     // modules registers first.
     script->AddClass(&TfrxCustomListControlView::StaticClassInfo(), u"TfrxView");
-    // The property is added only when AddClass returns the class.
-    if (auto* c = script->AddClass(&TfrxListBoxView::StaticClassInfo(), u"TfrxCustomListControlView"))
+    // The members are added only when AddClass returns the class.
+    if (auto* c = script->AddClass(&TfrxListBoxView::StaticClassInfo(), u"TfrxCustomListControlView")) {
         c->AddProperty(u"ItemIndex", u"Integer", getter, setter);
+        c->AddProperty(u"TopLineIndex", u"Integer", getter, setter);
+        // Without a write handler these two are read-only.
+        c->AddProperty(u"DrawnItemCount", u"Integer", getter);
+        c->AddProperty(u"ScrollBarActive", u"Boolean", getter);
+        c->AddMethod(u"function ScrollToSelection: Boolean", TfsCallMethodNewEvent(CallScrollToSelection));
+    }
 }
 
 Variant TFunctions::PropertyGetter(TObject* instance, TClass classType, const TfsMemberName& propName) {
@@ -44,9 +88,16 @@
     Variant result = 0;
     if (classType == &TfrxListBoxView::StaticClassInfo()) {
         fsCheckInstance(instance, classType);
+        const auto* list = static_cast<TfrxListBoxView*>(instance);
         // Names are compared in their upper-case spelling, not as they were registered.
         if (propName == u"ITEMINDEX")
-            result = static_cast<TfrxListBoxView*>(instance)->ItemIndex();
+            result = list->ItemIndex();
+        else if (propName == u"TOPLINEINDEX")
+            result = list->TopLineIndex();
+        else if (propName == u"DRAWNITEMCOUNT")
+            result = DrawnItemCount(*list);
+        else if (propName == u"SCROLLBARACTIVE")
+            result = list->ScrollBarActive();
     }
     return result;
 }
@@ -56,8 +107,11 @@
     // Writes for any other class or name are ignored without an error.
     if (classType == &TfrxListBoxView::StaticClassInfo()) {
         fsCheckInstance(instance, classType);
+        auto* list = static_cast<TfrxListBoxView*>(instance);
         if (propName == u"ITEMINDEX")
-            static_cast<TfrxListBoxView*>(instance)->SetItemIndex(value.AsInteger());
+            list->SetItemIndex(value.AsInteger());
+        else if (propName == u"TOPLINEINDEX")
+            list->SetTopLineIndex(value.AsInteger());
     }
 }
 
@@ -77,6 +131,8 @@
     if (auto* c = script->AddClass(&TfrxComboBoxView::StaticClassInfo(), u"TfrxCustomListControlView")) {
         c->AddProperty(u"ItemIndex", u"Integer", getter, setter);
         c->AddProperty(u"Text", u"String", getter, setter);
+        // Set by a script, it has the next preview mouse move draw the view again.
+        c->AddProperty(u"NeedsRedraw", u"Boolean", getter, setter);
     }
 }
 
@@ -90,6 +146,8 @@
             result = combo->ItemIndex();
         else if (propName == u"TEXT")
             result = combo->Text();
+        else if (propName == u"NEEDSREDRAW")
+            result = combo->NeedsRedraw();
     }
     return result;
 }
@@ -104,6 +162,8 @@
             combo->SetItemIndex(value.AsInteger());
         else if (propName == u"TEXT")
             combo->SetText(value.AsString());
+        else if (propName == u"NEEDSREDRAW")
+            combo->SetNeedsRedraw(value.AsInteger() != 0);
     }
 }
 
